The property cell tests say little about the limits of the numeric types. For the signed integer types, the import table accepts the smallest value, but it never imports the largest one, and the int8, int16 and int32 rows refuse a number only for being too big. A range check that is wrong at the other end would therefore go unnoticed. The typed setters also need a test that stores limit values and reads them back. CopyKeepsEveryWidth should include values narrower than 64 bits, as its name promises. All existing checks should stay.

The import table treats the signed integer types unevenly. For int8 it accepts "-128" and refuses "128", for int16 it accepts "-32768" and refuses "32768", and for int32 it accepts "-2147483648" and refuses "2147483648". So each of these types is checked at its minimum and one step above its maximum. The maximum itself and the value one step below the minimum are missing. For int64 the minimum is accepted and "abc" is refused, but the largest value does not appear.

These gaps matter because an importer can be wrong and still satisfy the present rows. Suppose it compares only with the upper limit. It still accepts "-128" and refuses "128", so both rows pass. Given "-129", however, it would keep the low eight bits, which are 0x7F, and the cell would hold 127 instead of refusing the text. The same happens with "-32769", whose low sixteen bits are 0x7FFF, and with "-2147483649", whose low 32 bits are 0x7FFFFFFF.

A mistake at the upper end can hide in the same way. If the limit is compared with one operator too strict, "127" is refused together with "128". The present row for "128" is satisfied by that, and nothing in the table asks for 127. A row that expects "127" to be accepted with the bits 0x7F settles the question. Together with the refusal of "128", it fixes the exact position of the boundary.

I therefore give int8, int16 and int32 two more rows each: the maximum, accepted, and the minimum less one, refused. The refusal lines follow the wording already used for each type, for example "Wrong int8 value \"-129\"\n". The accepted rows state the full 64-bit contents, as the table already does, so 32767 is 0x7FFF and 2147483647 is 0x7FFFFFFF. I extend the comment about signed values to state this layout, so that someone adding a signed type later knows which rows belong with it.

For int64 I add only the maximum, 9223372036854775807, with the bits 0x7FFFFFFFFFFFFFFF. Numbers that do not fit in 64 bits at all are a different matter. They depend on how the parser notices its own overflow, which I would have to check first. The narrow types do not raise that question, because their out-of-range values still fit easily in a wider integer. The comment in the table makes the same distinction.

The table reads value.u64 directly, so it says nothing about the typed setters and getters. I want a separate test for those, because a limit value can be cut on the way in or on the way out even when text import is correct. One cell takes UINT64_MAX, UINT8_MAX, UINT32_MAX, INT32_MIN and INT64_MAX in turn, and each value is read back with the matching getter. Since the header makes a getter of another type fatal, each read also shows that the setter changed the type.

I use one cell on purpose instead of a fresh cell for each value. Storing 255 as uint8 straight after UINT64_MAX means that the setter has to work on a cell whose 64 bits were all ones and whose type was different. A new cell would start from a clean int32 zero and ask less of the setter. Every result variable starts at 0 and no expected value is 0, so a getter that returned without writing would fail the comparison.

The copy test has the same kind of gap. It is called CopyKeepsEveryWidth, yet it begins with the double -0.25, and the values it copies are all 64 bits wide. I add copies of a boolean, a uint8, an int32 and a float32 ahead of the double. The values are 1, 255, INT32_MIN and 0.5f. The last has an exact binary form, so plain equality is safe for it, just as it is for -0.25. The header declares no typed setter for the 16-bit types, so in this change those types are covered by the import rows.

I considered adding a copy step to the import table, so that every accepted row would also be copied. That would be shorter, but a failure would then mix a parsing fault with a copying fault. It would also need a comparison of raw bits in the destination, whereas the header promises only an equal value of the source's type. Reading the copy with the typed getter relies on exactly that promise.

For an example across both ends, take int8. Today "-128" gives 0x80 and "128" is refused with the value unchanged, and those two results are all the table demands near the limits. With the new rows, "127" must also give 0x7F, and "-129" must return 0, log its own refusal line and leave the pattern 0x5A5A5A5A in the cell. The loop that runs the table needs no change, because each new row uses the same five fields as its neighbours.

@@ -33,7 +33,8 @@
     const char *line; // refusal line when not accepted
 };
 
-// Signed values are stored with their width's bits only.
+// Signed values are stored with their width's bits only. Every signed integer type has a row at each
+// end of its range, and the types below 64 bits also have a row one step past each end.
 const ImportCase kImports[] = {
     {PROPERTY_TYPE_BOOLEAN, "yes", 1, 1, nullptr},
     {PROPERTY_TYPE_BOOLEAN, "Off", 1, 0, nullptr},
@@ -53,16 +54,23 @@
     {PROPERTY_TYPE_UINT64, "18446744073709551615", 1, UINT64_MAX, nullptr},
     {PROPERTY_TYPE_UINT64, "1 ", 0, 0, "Wrong uint64 value \"1 \"\n"},
     {PROPERTY_TYPE_INT8, "-128", 1, 0x80, nullptr},
+    {PROPERTY_TYPE_INT8, "127", 1, 0x7F, nullptr},
+    {PROPERTY_TYPE_INT8, "-129", 0, 0, "Wrong int8 value \"-129\"\n"},
     {PROPERTY_TYPE_INT8, "128", 0, 0, "Wrong int8 value \"128\"\n"},
     {PROPERTY_TYPE_INT16, "-32768", 1, 0x8000, nullptr},
+    {PROPERTY_TYPE_INT16, "32767", 1, 0x7FFF, nullptr},
+    {PROPERTY_TYPE_INT16, "-32769", 0, 0, "Wrong int16 value \"-32769\"\n"},
     {PROPERTY_TYPE_INT16, "32768", 0, 0, "Wrong int16 value \"32768\"\n"},
     {PROPERTY_TYPE_INT32, "-2147483648", 1, 0x80000000u, nullptr},
+    {PROPERTY_TYPE_INT32, "2147483647", 1, 0x7FFFFFFFu, nullptr},
+    {PROPERTY_TYPE_INT32, "-2147483649", 0, 0, "Wrong int32 value \"-2147483649\"\n"},
     {PROPERTY_TYPE_INT32, "2147483648", 0, 0, "Wrong int32 value \"2147483648\"\n"},
     {PROPERTY_TYPE_INT32, "", 1, 0, nullptr},
     {PROPERTY_TYPE_INT32, " 5", 0, 0, "Wrong int32 value \" 5\"\n"},
     {PROPERTY_TYPE_INT32, "0x10", 1, 16, nullptr},
     {PROPERTY_TYPE_INT32, "12px", 0, 0, "Wrong int32 value \"12px\"\n"},
     {PROPERTY_TYPE_INT64, "-9223372036854775808", 1, 0x8000000000000000ull, nullptr},
+    {PROPERTY_TYPE_INT64, "9223372036854775807", 1, 0x7FFFFFFFFFFFFFFFull, nullptr},
     {PROPERTY_TYPE_INT64, "abc", 0, 0, "Wrong int64 value \"abc\"\n"},
     {PROPERTY_TYPE_FLOAT64, "1.5", 1, 0x3FF8000000000000ull, nullptr},
     {PROPERTY_TYPE_FLOAT64, "-2", 1, 0xC000000000000000ull, nullptr},
@@ -149,6 +157,33 @@
     EXPECT_DEATH(Property_SetInt32(nullptr, 1), "Pointer is NULL");
     PropertyStruct *none = nullptr;
     EXPECT_DEATH(Property_Free(&none), "Pointer is NULL");
+}
+
+TEST(Property, SettersKeepTheEndsOfTheirRange)
+{
+    // One cell takes all the values in turn, so each setter must also replace the type left by the
+    // one before it: a getter of another type would be fatal.
+    Cell cell;
+    Property_SetUInt64(cell.p, UINT64_MAX);
+    uint64_t u64 = 0;
+    Property_GetUInt64(cell.p, &u64);
+    EXPECT_EQ(u64, UINT64_MAX);
+    Property_SetUInt8(cell.p, UINT8_MAX);
+    uint8_t u8 = 0;
+    Property_GetUInt8(cell.p, &u8);
+    EXPECT_EQ(u8, UINT8_MAX);
+    Property_SetUInt32(cell.p, UINT32_MAX);
+    uint32_t u32 = 0;
+    Property_GetUInt32(cell.p, &u32);
+    EXPECT_EQ(u32, UINT32_MAX);
+    Property_SetInt32(cell.p, INT32_MIN);
+    int32_t i32 = 0;
+    Property_GetInt32(cell.p, &i32);
+    EXPECT_EQ(i32, INT32_MIN);
+    Property_SetInt64(cell.p, INT64_MAX);
+    int64_t i64 = 0;
+    Property_GetInt64(cell.p, &i64);
+    EXPECT_EQ(i64, INT64_MAX);
 }
 
 TEST(Property, SetTypeToItsOwnTypeKeepsTheValue)
@@ -255,6 +290,28 @@
 TEST(Property, CopyKeepsEveryWidth)
 {
     Cell a, b;
+    // The narrow types come first. The destination is the same cell throughout, so each copy must
+    // bring the source's type along with the value.
+    Property_SetBoolean(a.p, 1);
+    Property_Copy(b.p, a.p);
+    int32_t boolean = 0;
+    Property_GetBoolean(b.p, &boolean);
+    EXPECT_EQ(boolean, 1);
+    Property_SetUInt8(a.p, UINT8_MAX);
+    Property_Copy(b.p, a.p);
+    uint8_t u8 = 0;
+    Property_GetUInt8(b.p, &u8);
+    EXPECT_EQ(u8, UINT8_MAX);
+    Property_SetInt32(a.p, INT32_MIN);
+    Property_Copy(b.p, a.p);
+    int32_t i32 = 0;
+    Property_GetInt32(b.p, &i32);
+    EXPECT_EQ(i32, INT32_MIN);
+    Property_SetFloat32(a.p, 0.5f);
+    Property_Copy(b.p, a.p);
+    float f32 = 0;
+    Property_GetFloat32(b.p, &f32);
+    EXPECT_EQ(f32, 0.5f);
     // -0.25 has an exact binary form, so it can be compared for equality.
     Property_SetFloat64(a.p, -0.25);
     Property_Copy(b.p, a.p);
